The tests of the main window's lock compare the complete locked state for a time-out and for a file that loads behind the lock page. They should hold the window to that same state whichever way the lock falls: time-out, Ctrl+L, the menu entry or the `lock()` slot. They should also pin down that the inactivity timer rests until the unlock, and that a refused password followed by Close leaves the lock and the open test alone. The activity check should cover key releases and input to an open dialog. Existing checks must stay as strict, and the program itself must not change.

The lock is the part of the session where a small slip is easy to miss. A window can show the lock page and still leave a tool bar or a File entry usable. `lockState` exists to catch this: it collects the page, both tool bars, the top menus and the enabled File entries into one list of five strings, which a test can compare as a whole.

That whole list is compared for a locked window in the time-out test, as `locked`, and in the test that loads a file behind the lock page. Both write the same five strings out by hand, and the time-out test appends its own item about the dialogs. The other ways to lock are Ctrl+L, the Lock Workspace entry and the public `lock()` slot. The tests that use these probably look at little more than the page, so a route that forgot to switch off the Edit menu could slip through.

The timer table has a gap of its own. It has four rows, and the test sends every input to `m_helpMsg`, a widget inside the main window. The header of `InactivityTimer` promises more: movement and key presses count anywhere in the application, while clicks, wheel turns and key releases do not count. No row measures a key release, and no row sends input to another top-level window, although that is exactly what the application-wide event filter is for.

I start with the expected state, because more tests are about to need it. `lockedState()` returns the five strings of a locked window with a test open. `workspaceState()` returns only the first four strings of an unlocked one. The fifth differs between the two existing tests: the load test expects Import and Export... among the File entries, and the time-out test does not. A shared five-item list would have to be wrong for one of them, so each test keeps appending its own File entries and stays as strict as it is.

Unlocking with the right password is the other step that several tests share. `unlock()` prepares the answer, triggers `actionLock_Workspace` and returns how many login dialogs were answered. Returning the count lets the caller compare it with 1 at its own line. A check inside the helper would only leave the helper on failure, and the test would carry on with a window that is still locked.

The routes go into one data-driven test instead of four separate ones, since the point is that the outcome does not depend on the route. Each row names the route and the number of login dialogs it brings up: 1 for the time-out, the shortcut and the entry, and 0 for `lock()`, which `MainWorkspace` documents as locking without asking for the login. The state is read while the login is up and again after it has been closed, and both readings must equal `lockedState()`.

The scope of the answerer matters in that test. In the `lock()` row its single step is not used, so it would still be waiting when `unlock()` creates a second answerer, and the two would compete for the same dialog. The first one therefore lives in its own block and is gone before the unlock. In that row the count of 0 also proves that no login came up.

The time-out row has a trap as well. It starts the timer with 100 ms, and unlocking starts the timer again with the last interval given. If the unlock handled events for longer than that, the window would lock again with nobody left to answer the login, and the test would hang. The handler therefore sets 600000 ms while the window is locked, which is what the existing time-out test does too.

The timer's rest gets a test of its own with two rows. With a policy of 5 minutes the interval is 300000 ms. After `lock()` the timer must be inactive, and two mouse moves and a key click on the lock page must not wake it. In the first row no new time-out is given, and the unlock must bring the timer back with 300000. In the second row 600000 is given during the lock: the timer must still be inactive afterwards, and it must run with 600000 after the unlock. This matches the header, which says that a suspended timer only keeps the interval for the resume.

A refused password followed by Close combines two answers to one dialog. The first step types a wrong password and presses Ok. The second step reads the refusal label, types the right password and presses Close. The policy must then have recorded only `login analyst/wrong`, because Close must not attempt a login even though the right password stands in the field. The window must match `lockedState()`, and the undo index must still be 1 after one unit change, so the open test has not been touched. After a proper unlock the index is still 1 and Save is enabled.

For the activity table I add a column that says whether the input goes to the About dialog. That dialog is modal, so while it is up it receives the input in place of the main window. I keep the click row on the main window only, because a click at a fixed point of the dialog could land on one of its controls and do something unrelated to the timer. The wheel event carries no such risk and covers the negative case for the dialog.

The key release needs care with its order. A release comes after a press, and a press does restart the count. In that row the key therefore goes down before `startInactivityTimer`, and only the release falls into the measured part. The final `keyRelease` at the end of the test then sends a second release in this row, which is harmless, since the click and wheel rows already get a release without a press.

The numbers show what the release row catches. The time-out is 600000 ms, and the test waits until at most 599500 ms are left, so `before` is 599500 or less. If the release is ignored, `left` is no larger than `before` and the row passes. If a release restarted the count, `left` would be close to 600000, larger than `before`, and the check would fail. Under the present table the same mistake goes unnoticed, because the key press row reads the remaining time before it releases the key.

I leave two things out on purpose. The route test only uses a window with a test open, because that is the case for which the complete locked list is already established. It also makes no claim about the File entries after the unlock, since they depend on the page on show. What remains follows from the existing expectations and from the documented behaviour of the window and its timer, so the program does not have to change for these tests to pass.

@@ -171,8 +171,13 @@
     void locksAfterNoInputAndRestoresWindowsInOrder();
     void onlyMovesAndKeyPressesRestartTheTimer_data();
     void onlyMovesAndKeyPressesRestartTheTimer();
+    void everyRouteLocksTheSameWay_data();
+    void everyRouteLocksTheSameWay();
+    void timerRestsUntilTheUnlock_data();
+    void timerRestsUntilTheUnlock();
     void cancelKeepsTheLockAndUnlockAsksAgain_data();
     void cancelKeepsTheLockAndUnlockAsksAgain();
+    void refusedThenClosedKeepsTheLock();
     void loadFinishingWhileLockedStaysHidden();
     void logout_data();
     void logout();
@@ -202,6 +207,14 @@
     }
     // What a user sees of the lock: the page, tool bars, menus and File entries.
     static QStringList lockState(const MainWorkspace& window);
+    // What lockState() gives for a locked window with a test open.
+    static QStringList lockedState();
+    // What lockState() gives for an unlocked window, without the last item: the enabled File entries
+    // depend on the page on show, so a test that knows them appends them itself.
+    static QStringList workspaceState();
+    // Triggers the lock entry of a locked window and answers the login with the right password.
+    // Gives the number of login dialogs answered, for the caller to check.
+    static int unlock(const MainWorkspace& window);
 
     // Holds every file the tests write through path(). The directory is removed with this object,
     // after the last test, so tests that save need file names of their own.
@@ -284,6 +297,32 @@
     state << menus.join(QStringLiteral(", "));
     state << enabledEntries(child<QMenu>(window, "menuFile")).join(QStringLiteral(", "));
     return state;
+}
+
+QStringList tst_MainWorkspaceSession::lockedState()
+{
+    return { QStringLiteral("page m_lockScreen"), QStringLiteral("m_actionsToolbar hidden off"),
+        QStringLiteral("m_analyteToolbar hidden off"),
+        QStringLiteral("File on, Edit off, View on, Tools off, Help off"),
+        QStringLiteral("Unlock Workspace, Logout, Exit") };
+}
+
+QStringList tst_MainWorkspaceSession::workspaceState()
+{
+    return { QStringLiteral("page m_workspacePage"), QStringLiteral("m_actionsToolbar shown on"),
+        QStringLiteral("m_analyteToolbar shown on"),
+        QStringLiteral("File on, Edit on, View on, Tools on, Help on") };
+}
+
+// A check in here would leave only this function when it fails, and the test would go on with a
+// locked window. The count is returned instead.
+int tst_MainWorkspaceSession::unlock(const MainWorkspace& window)
+{
+    LoginAnswerer answerer({ [](QLoginDialog* dialog) {
+        typePasswordAndPress(dialog, QStringLiteral("secret"), QDialogButtonBox::Ok);
+    } });
+    action(window, "actionLock_Workspace")->trigger();
+    return answerer.answered;
 }
 
 void tst_MainWorkspaceSession::commonDialogs_data()
@@ -503,18 +542,14 @@
     // waited for as well before the state is compared.
     QTRY_COMPARE(pageOnShow(*window), QStringLiteral("m_workspacePage"));
 
-    QCOMPARE(locked,
-        QStringList({ "page m_lockScreen", "m_actionsToolbar hidden off", "m_analyteToolbar hidden off",
-            "File on, Edit off, View on, Tools off, Help off", "Unlock Workspace, Logout, Exit",
-            "dialogs hidden" }));
+    QCOMPARE(locked, lockedState() << QStringLiteral("dialogs hidden"));
     QCOMPARE(login, QStringList({ "analyst", "name fixed", "url fixed" }));
     // The unlock dialog hands the policy no server address.
     QCOMPARE(m_policy->calls, QStringList { "login analyst/secret" });
 
     QCOMPARE(lockState(*window),
-        QStringList({ "page m_workspacePage", "m_actionsToolbar shown on", "m_analyteToolbar shown on",
-            "File on, Edit on, View on, Tools on, Help on",
-            "Open..., Open Recent, Save, Save As..., Close Analysis File, Lock Workspace, Logout, Exit" }));
+        workspaceState() << QStringLiteral("Open..., Open Recent, Save, Save As..., Close Analysis File, "
+                                           "Lock Workspace, Logout, Exit"));
     QVERIFY(about->isVisible() && settings->isVisible());
     QVERIFY(settings->isModal());
     QCOMPARE(order.hidden.size(), 2);
@@ -533,11 +568,17 @@
 void tst_MainWorkspaceSession::onlyMovesAndKeyPressesRestartTheTimer_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("inDialog");
     QTest::addColumn<bool>("restarts");
-    QTest::newRow("mouse move") << "move" << true;
-    QTest::newRow("key press") << "keyPress" << true;
-    QTest::newRow("click without movement") << "click" << false;
-    QTest::newRow("wheel") << "wheel" << false;
+    QTest::newRow("mouse move") << "move" << false << true;
+    QTest::newRow("key press") << "keyPress" << false << true;
+    QTest::newRow("key release") << "keyRelease" << false << false;
+    QTest::newRow("click without movement") << "click" << false << false;
+    QTest::newRow("wheel") << "wheel" << false << false;
+    // Input to another window of the program counts by the same rule.
+    QTest::newRow("mouse move over a dialog") << "move" << true << true;
+    QTest::newRow("key press in a dialog") << "keyPress" << true << true;
+    QTest::newRow("wheel over a dialog") << "wheel" << true << false;
 }
 
 // The window, as the application's event filter, restarts the count; the time-out is long and
@@ -545,14 +586,26 @@
 void tst_MainWorkspaceSession::onlyMovesAndKeyPressesRestartTheTimer()
 {
     QFETCH(QString, input);
+    QFETCH(bool, inDialog);
     QFETCH(bool, restarts);
     auto window = newWindow();
     QVERIFY(window);
     QWidget* target = child<QWidget>(*window, "m_helpMsg");
+    if (inDialog) {
+        // The dialog is modal, so it takes the input in place of the main window.
+        action(*window, "actionAbout")->trigger();
+        target = window->findChild<QAboutDialog*>();
+        QVERIFY(target);
+        QVERIFY(QTest::qWaitForWindowExposed(target));
+    }
     const QPoint at(40, 40);
     // The pointer is placed on the target before the count starts. The click row later presses at
     // this same point, so it brings no movement that could restart the timer.
     QTest::mouseMove(target, at);
+    // The key goes down before the count starts as well, which leaves the release as the only input
+    // of its row that is measured.
+    if (input == "keyRelease")
+        QTest::keyPress(target, Qt::Key_B);
 
     constexpr int timeout = 600000;
     window->startInactivityTimer(timeout);
@@ -567,6 +620,8 @@
         // Only the press is sent here. The release follows after the remaining time has been read,
         // so it cannot be what restarted the count.
         QTest::keyPress(target, Qt::Key_B);
+    } else if (input == "keyRelease") {
+        QTest::keyRelease(target, Qt::Key_B);
     } else if (input == "click") {
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     } else {
@@ -585,6 +640,104 @@
     else
         QVERIFY2(left <= before, qPrintable(QString::number(left)));
     QTest::keyRelease(target, Qt::Key_B);
+}
+
+void tst_MainWorkspaceSession::everyRouteLocksTheSameWay_data()
+{
+    QTest::addColumn<QString>("route");
+    // How many login dialogs the lock brings up by itself.
+    QTest::addColumn<int>("logins");
+    QTest::newRow("time-out") << "timeout" << 1;
+    QTest::newRow("Ctrl+L") << "shortcut" << 1;
+    QTest::newRow("menu entry") << "entry" << 1;
+    QTest::newRow("lock slot") << "slot" << 0;
+}
+
+// Whatever makes the lock fall, the window looks the same behind the login and after the login has
+// been closed, and one right password brings the workspace back.
+void tst_MainWorkspaceSession::everyRouteLocksTheSameWay()
+{
+    QFETCH(QString, route);
+    QFETCH(int, logins);
+    auto window = newWindow(m_results);
+    QVERIFY(window);
+
+    QStringList underLogin;
+    {
+        // The slot leaves this step unused. The block ends the answerer before the unlock below,
+        // where it would otherwise answer the login in place of the right password.
+        LoginAnswerer answerer({ [&](QLoginDialog* dialog) {
+            underLogin = lockState(*window);
+            // The short time-out of the first row must not lock again after the unlock.
+            window->startInactivityTimer(600000);
+            typePasswordAndPress(dialog, QStringLiteral("secret"), QDialogButtonBox::Close);
+        } });
+        if (route == "timeout") {
+            window->startInactivityTimer(100);
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.answered, logins, 10000);
+        } else if (route == "shortcut") {
+            QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+            QTest::keyClick(window.get(), Qt::Key_Shift);
+        } else if (route == "entry") {
+            action(*window, "actionLock_Workspace")->trigger();
+        } else {
+            window->lock();
+        }
+        QCOMPARE(answerer.answered, logins);
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    if (logins > 0)
+        QCOMPARE(underLogin, lockedState());
+    QCOMPARE(lockState(*window), lockedState());
+    // The test stays open behind the lock page, and closing the login asked the policy nothing.
+    QVERIFY(window->test());
+    QVERIFY(m_policy->calls.isEmpty());
+    auto* timer = window->findChild<InactivityTimer*>();
+    QVERIFY(!timer->isActive());
+
+    QCOMPARE(unlock(*window), 1);
+    QCOMPARE(m_policy->calls, QStringList { "login analyst/secret" });
+    QCOMPARE(lockState(*window).mid(0, 4), workspaceState());
+    QVERIFY(timer->isActive());
+}
+
+void tst_MainWorkspaceSession::timerRestsUntilTheUnlock_data()
+{
+    // The time-out given while the window is locked, 0 for none, and the one in force afterwards.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("resumed");
+    QTest::newRow("policy's time-out") << 0 << 300000;
+    QTest::newRow("new time-out") << 600000 << 600000;
+}
+
+// Neither input on the lock page nor a new time-out sets the timer going; only the unlock does.
+void tst_MainWorkspaceSession::timerRestsUntilTheUnlock()
+{
+    QFETCH(int, given);
+    QFETCH(int, resumed);
+    m_policy->timeoutMinutes = 5;
+    auto window = newWindow(m_results);
+    QVERIFY(window);
+    auto* timer = window->findChild<InactivityTimer*>();
+    QVERIFY(timer->isActive());
+    window->lock();
+    QVERIFY(!timer->isActive());
+
+    // Both kinds of input that restart a running timer. Two moves make sure that the pointer
+    // really changes its place on the page.
+    auto* page = child<QWidget>(*window, "m_lockScreen");
+    QTest::mouseMove(page, QPoint(40, 40));
+    QTest::mouseMove(page, QPoint(45, 45));
+    QTest::keyClick(page, Qt::Key_A);
+    QVERIFY(!timer->isActive());
+
+    if (given > 0)
+        window->startInactivityTimer(given);
+    QVERIFY(!timer->isActive());
+
+    QCOMPARE(unlock(*window), 1);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), resumed);
 }
 
 void tst_MainWorkspaceSession::cancelKeepsTheLockAndUnlockAsksAgain_data()
@@ -671,6 +824,44 @@
     }
 }
 
+// A refused password and then Close: the lock stays as it was, and so does the changed test.
+void tst_MainWorkspaceSession::refusedThenClosedKeepsTheLock()
+{
+    auto window = newWindow(m_results);
+    QVERIFY(window);
+    QVERIFY(changeUnits(window->test()));
+    QUndoStack* undo = window->test()->undoStack();
+    window->lock();
+
+    bool refusalShown = false;
+    {
+        // The right password stands in the field when the dialog is closed, so a login made by
+        // Close would succeed and open the workspace.
+        LoginAnswerer answerer({ [](QLoginDialog* dialog) {
+                                    typePasswordAndPress(
+                                        dialog, QStringLiteral("wrong"), QDialogButtonBox::Ok);
+                                },
+            [&](QLoginDialog* dialog) {
+                refusalShown = dialog->findChild<QLabel*>(QStringLiteral("m_invalidLabel"))->isVisible();
+                typePasswordAndPress(dialog, QStringLiteral("secret"), QDialogButtonBox::Close);
+            } });
+        action(*window, "actionLock_Workspace")->trigger();
+        QCOMPARE(answerer.answered, 2);
+    }
+    QVERIFY(refusalShown);
+    QCOMPARE(m_policy->calls, QStringList { "login analyst/wrong" });
+    QCOMPARE(lockState(*window), lockedState());
+    QVERIFY(!window->findChild<InactivityTimer*>()->isActive());
+    QCOMPARE(undo->index(), 1);
+
+    // The refusal does not stand in the way of a later login.
+    QCOMPARE(unlock(*window), 1);
+    QCOMPARE(m_policy->calls, QStringList({ "login analyst/wrong", "login analyst/secret" }));
+    QCOMPARE(lockState(*window).mid(0, 4), workspaceState());
+    QCOMPARE(undo->index(), 1);
+    QVERIFY(action(*window, "actionSave")->isEnabled());
+}
+
 // A lock that falls while a file is read: the read test waits behind the lock page with its
 // actions off and appears with the login.
 void tst_MainWorkspaceSession::loadFinishingWhileLockedStaysHidden()
@@ -705,25 +896,15 @@
 
     QVERIFY(window->test());
     QCOMPARE(child<QTabWidget>(*window, "m_analysisWorkspace")->count(), 4);
-    QCOMPARE(lockState(*window),
-        QStringList({ "page m_lockScreen", "m_actionsToolbar hidden off", "m_analyteToolbar hidden off",
-            "File on, Edit off, View on, Tools off, Help off", "Unlock Workspace, Logout, Exit" }));
+    QCOMPARE(lockState(*window), lockedState());
     // The View menu stays enabled in the menu bar while locked but offers no entry, so the pages
     // of the loaded test cannot be reached from it.
     QCOMPARE(enabledEntries(child<QMenu>(*window, "menuView")), QStringList());
 
-    {
-        LoginAnswerer answerer({ [](QLoginDialog* dialog) {
-            typePasswordAndPress(dialog, QStringLiteral("secret"), QDialogButtonBox::Ok);
-        } });
-        action(*window, "actionLock_Workspace")->trigger();
-        QCOMPARE(answerer.answered, 1);
-    }
+    QCOMPARE(unlock(*window), 1);
     QCOMPARE(lockState(*window),
-        QStringList({ "page m_workspacePage", "m_actionsToolbar shown on", "m_analyteToolbar shown on",
-            "File on, Edit on, View on, Tools on, Help on",
-            "Open..., Open Recent, Save, Save As..., Close Analysis File, Import, Export..., Lock Workspace, "
-            "Logout, Exit" }));
+        workspaceState() << QStringLiteral("Open..., Open Recent, Save, Save As..., Close Analysis File, "
+                                           "Import, Export..., Lock Workspace, Logout, Exit"));
     // The page change waited for the login: the first experiment's page fills Import and Export, and
     // its own View entries follow the four.
     const QStringList view = enabledEntries(child<QMenu>(*window, "menuView"));
